Let an open section list move to another section. Today, giving `SectionViewAllState` a new `sectionId` after `start()` loads nothing: the old rows stay, and paging carries on from the old section's position. When `sectionId` changes on a started screen, the old rows and any load failure should go, the placeholder should show, and the new section should load from its first page with its own paging. Late results of the old section must not start or stop that paging, and a refresh still waiting for the old section should end without reloading. Setting `sectionId` before `start()` must still load nothing by itself.

`sectionId` is a writable property that notifies through `changed`, so a screen can legitimately give a living `SectionViewAllState` another section. Nothing in the constructor reacts to that. It connects the holder, the failure and the refresh to `changed`, and the two timers to `tick()` and `followUp()`, but no connection asks whether the section itself is a different one. `start()` runs its load once, so calling it again is probably no way out either.

The result is worse than a stale list. Suppose section 7 is a genre section, its page 3 is held, `morePage` is true, and the screen sets `sectionId` to 9. At the next tick the present code sees `morePage` equal to true and no page in flight, so it calls `nextPage(true)`. That request probably takes the section id as it is now and the page number as it was, which means page 4 of section 9. The holder merges pages into the rows it already has, so section 9 would join the rows of section 7 and its pages 1 to 3 would never be asked for.

With the new code, the same assignment stops both timers, resets the paging trigger, empties the holder, raises its loading flag, clears the failure and spawns `getData()`. That asks for page 1 of section 9, because `fetchSectionDetails(0)` means page 1. The screen shows the placeholder meanwhile, since `listView()` answers "shimmer" while a first page loads. Once the page is in, the timer phase of section 9 begins from its own paging fields.

The place to notice the switch is the `changed` signal, because the property writes its member directly and there is no setter to extend. `changed` fires for many other reasons, so something has to remember which section was seen last. I keep that value in the connected lambda, as a mutable capture. A new member would do the same job, but it would alter the class declaration for a value that only this one handler reads.

Two details in the handler matter. The remembered id is updated before anything else, because clearing the failure or starting the load can emit `changed` again, and the nested call has to find the ids equal and return. The handler also returns early while `m_started` is false. A screen fills in its properties before it calls `start()`, and those assignments must not load anything. With the id going from 0 to 7 before `start()`, the handler only notes 7.

I connect the handler in the constructor, so it runs before any slot connected later, which includes the bindings of the screen. By the time those bindings evaluate, the rows are gone and the loading flag is up. If the handler came later, they could read the old list once more. The holder has to be emptied explicitly, since a reload of page 1 merges into the held rows. That is right for a refresh of the same section and wrong for a different one.

The screen may also change `videoType` and `screenLayout` along with the section, in any order. I do not need to wait for them. The request for the first page depends on the section, and `getData()` calls `kind()` only after the page has arrived, so it sees the final values even when they are set just after `sectionId`.

Loads of the old section that are still waiting are the next concern. The holder drops their replies, but the coroutines still resume. An old `getData()` would pass its `loaded` check and start a timer while page 1 of the new section is on its way. So `getData()` notes the section before it waits and returns when `m_sectionId` has changed since. `timerPage()` gets the same check, because a late failure of an old page would otherwise stop the page timer of the new section.

Comparing ids does not tell apart a screen that goes from 7 to 9 and back to 7 while the first load of 7 is still waiting. That old load would match again and could start a timer early. What makes this harmless is a rule that `endReached()` already follows: until page 1 is in, the paging fields belong to what was shown before, so no further page may be asked for. I move that rule into `nextPage()`, where it also covers the follow-up page. `tick()` needs it separately, ahead of its `morePage` test, because a stale false there would stop the timer.

When a tick finds the first page still loading, it returns and leaves the timer running. When the follow-up timer fires in that state, no page is requested, and the `getData()` that is waiting starts the follow-up again after its page arrives. In both cases the early timer costs nothing and the normal paging follows.

The condition behind this rule, `loading()` without `loadMore()`, is already written out in `listView()`, `endReached()` and `retry()`. With `nextPage()` and `tick()` needing it as well, I give it a name in the anonymous namespace and use it in each of these places except `endReached()`, which now relies on `nextPage()`. The answers of `listView()` and `retry()` do not change, because the expression is the same.

Refresh needs a decision too. `RefreshRunner` shows the spinner at once and begins the reload 1500 ms later. If the section changes within that wait, the new section has already begun its own load, and reloading it would only bring the placeholder back over rows that may just have arrived. So `refresh()` captures the section, and the reload does nothing when it is no longer the current one. The spinner then ends at the close of the wait. The cost is that `retry()` and another pull are refused until then, which I accept for so short a time.

When the section is the same at the end of the wait, the reload now stops the timers once more before it resets the paging. `refresh()` stops them at the pull, but a load that finishes during the wait can start one again, for instance after a switch away and back. The comment at the top of the file promises that two phases never overlap, and this keeps the promise for the new path as well. I extend that comment to mention the switch.

A test should start a genre section with more pages, let the timer fetch one, then set another `sectionId` and check that `listView()` is "shimmer" and the holder's list is empty. After the reply, only rows of the new section should be held, and the next request should be for page 2. Further cases are setting the id before `start()` with no request sent, switching while the first page of the old section is on its way, and switching during the refresh wait, where page 1 of the new section should be requested once.

@@ -4,8 +4,10 @@
  * genres, languages and channels go on by a repeating timer until no page is left, while titles
  * take one page after a pause and the rest as the viewer scrolls. Further pages pass through
  * nextPage(), which lets one run at a time, and the loads are watched by m_failure, which retry()
- * consults. Both reload paths stop the timers before getData() runs again, so that two phases
- * never overlap.
+ * consults. A sectionId that changes after start() empties the holder and loads the new section
+ * from its first page; what the old section still has on its way neither starts nor stops a timer
+ * then. Every reload path (refresh, retry, another section) stops the timers before getData()
+ * runs again, so that two phases never overlap.
  */
 #include "pages/browse/sectionviewallstate.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 QCoro::Task<> nothing() { co_return; }
+
+// True while the list's first page is on its way. Until it is in, the paging fields are those of
+// the list shown before, so no further page may be asked for. With loadMore raised it is a further
+// page that loads.
+bool firstPageLoading(const SectionViewAllProvider *holder) { return holder->loading() && !holder->loadMore(); }
 }  // namespace
 
 SectionViewAllState::SectionViewAllState(QObject *parent)
@@ -45,6 +52,29 @@
     m_followUp->setInterval(kPageInterval);
     m_followUp->setSingleShot(true);
     connect(m_followUp, &core::ClockTimer::timeout, this, &SectionViewAllState::followUp);
+    // The screen may be given another section while it is open. `changed` tells of much else too,
+    // so the section seen last is kept here to tell a switch from the rest. Connected this early,
+    // the handler runs before the screen's own bindings on the same signal: they find the
+    // placeholder, not the rows of the old section.
+    connect(this, &SectionViewAllState::changed, this, [this, section = m_sectionId]() mutable {
+        if (m_sectionId == section) return;
+        // Noted first, because the steps below may emit `changed` again.
+        section = m_sectionId;
+        // Before start() the properties are only being filled in.
+        if (!m_started) return;
+        stopTimers();
+        m_paging.reset();
+        // Page 1 merges into the rows held, so those of the old section have to go first. This
+        // also drops its pages still on their way.
+        sectionViewAllProvider->clearProvider();
+        // Raised before the failure is cleared, which tells the screen: it must not see an empty
+        // list that is not loading.
+        sectionViewAllProvider->setLoading();
+        m_failure->clear();
+        // The kind and the layout may be set after the section: getData() reads them only when
+        // the first page is in.
+        core::spawn(getData(), "SectionViewAll switch");
+    });
 }
 
 SectionViewAllState::~SectionViewAllState() {
@@ -71,7 +101,7 @@
 QString SectionViewAllState::listView() const {
     // A first-page load hides even items already held, whereas a further page, with loadMore
     // raised, leaves the grid in place.
-    if (sectionViewAllProvider->loading() && !sectionViewAllProvider->loadMore()) return QStringLiteral("shimmer");
+    if (firstPageLoading(sectionViewAllProvider)) return QStringLiteral("shimmer");
     // A failure takes over the view only when there is nothing to show; with items held the answer
     // stays "grid".
     if (sectionViewAllProvider->sectionDetailsList().isEmpty())
@@ -140,10 +170,13 @@
     // The request raises the holder's flag without telling the screen: the placeholder, not the
     // empty block, shows until the first page is in.
     sectionViewAllProvider->setLoading();
+    const qint64 section = m_sectionId;
     // The argument is the page already held, so 0 asks for page 1. When the load fails neither
     // timer starts, and the viewer has to retry.
     const bool loaded = co_await m_failure->watch(fetchSectionDetails(0), LoadFailure::Kind::FirstPage);
     if (!guard || !loaded) co_return;
+    // Another section was asked for during the wait: its own load starts the timers.
+    if (m_sectionId != section) co_return;
     const QString k = kind();
     if (k != QLatin1String("titles")) {
         // Genres, languages and channels: every page, one after the other.
@@ -168,9 +201,12 @@
 // running timer to stop.
 QCoro::Task<> SectionViewAllState::timerPage(qint64 current) {
     QPointer<SectionViewAllState> guard(this);
+    const qint64 section = m_sectionId;
     const bool loaded = co_await m_failure->watch(fetchSectionDetails(current), LoadFailure::Kind::FurtherPage);
-    // Asking again every 400 ms would only fail again: the viewer retries.
-    if (guard && !loaded) m_pageTimer->stop();
+    if (!guard || loaded) co_return;
+    // Asking again every 400 ms would only fail again: the viewer retries. A late failure of a
+    // section left since then does not end the phase of the new one.
+    if (m_sectionId == section) m_pageTimer->stop();
 }
 
 QCoro::Task<> SectionViewAllState::scrolledPage(qint64 current) {
@@ -180,6 +216,8 @@
 // Returns false when no page was asked for. An unset morePage is refused just like false, since
 // only a definite true equals the optional compared here.
 bool SectionViewAllState::nextPage(bool fromTimer) {
+    // Asked first, as morePage may still be that of the section shown before.
+    if (firstPageLoading(sectionViewAllProvider)) return false;
     if (sectionViewAllProvider->morePage() != std::optional<bool>(true)) return false;
     if (m_paging.inFlight()) return false;
     // Raised before the request so that listView() keeps the grid on screen instead of going back
@@ -196,6 +234,8 @@
 }
 
 void SectionViewAllState::tick() {
+    // A first page on its way says nothing yet about further ones: neither ask nor stop.
+    if (firstPageLoading(sectionViewAllProvider)) return;
     // The normal end of the timer phase: the last page has come in, or the holder does not say
     // that there are more.
     if (sectionViewAllProvider->morePage() != std::optional<bool>(true)) {
@@ -211,8 +251,6 @@
 
 void SectionViewAllState::endReached() {
     if (!pages()) return;
-    // Until page 1 is in, the paging fields are those of the section shown before.
-    if (sectionViewAllProvider->loading() && !sectionViewAllProvider->loadMore()) return;
     nextPage(false);
 }
 
@@ -226,8 +264,14 @@
     // The reload starts a timer phase of its own: the running one ends now.
     stopTimers();
     QPointer<SectionViewAllState> guard(this);
-    m_refresh->pull([guard]() -> QCoro::Task<> {
+    const qint64 section = m_sectionId;
+    m_refresh->pull([guard, section]() -> QCoro::Task<> {
         if (!guard) return nothing();
+        // The reload begins some time after the pull. A section switched to in between has loaded
+        // itself, and the refresh of the old one has nothing left to do.
+        if (guard->m_sectionId != section) return nothing();
+        // A load that ended during that wait may have started a timer again.
+        guard->stopTimers();
         // Paging starts over with the list; a page still in flight must not hold back the pages
         // that follow the new first one.
         guard->m_paging.reset();
@@ -240,7 +284,7 @@
     // Nothing is retried while a refresh or a page is running, as its outcome may settle the
     // failure.
     if (m_refresh->refreshing() || m_paging.inFlight()) return;
-    if (sectionViewAllProvider->loading() && !sectionViewAllProvider->loadMore()) return;
+    if (firstPageLoading(sectionViewAllProvider)) return;
     // With items on screen only the missing page is asked for again. A failed first page, or a
     // list that is empty, takes the full reload below.
     if (m_failure->kind() == LoadFailure::Kind::FurtherPage && !sectionViewAllProvider->sectionDetailsList().isEmpty()) {
